The tag reader can start on a part of a drawing file, report where it stands, move to another point and look ahead without moving. No test here uses any of that. A wrong line count or offset would send error messages to the wrong line, or repeat or lose groups, and these tests would still pass.

Please cover reading from the start of each group of a small file, from memory and from disk. Also cover the line numbers of errors in a part, a byte order mark inside a part, and both looking across and moving back over the read buffer's edge.

The reader's tests in this file pin what a reader gives when it starts at the first byte and runs forward. The interface in the tag reader's header offers more: openMemory takes a count of lines already read, offset() and line() say where the reader stands, seekTo() moves it, and peekAt() looks at bytes elsewhere. That header describes peekAt() as meant for reading ahead on other threads, so a mistake in any of these calls would probably show up only in large drawings.

The likely mistakes are quiet ones. If the count of earlier lines is dropped, every tag still comes out with the right code and value, and only its line is wrong. If an offset is a few bytes out, the next read may land on a value line and take it for a code. Nothing in the present checks would notice either case, because they start every reader at line zero and never move it.

I want expectations that do not come from the reader itself. One option is to read the file once from the start, record offset() and line() before each tag, and then compare later reads with that record. That only proves the reader agrees with itself, so an offset that is wrong in both passes would go unnoticed. The file already prefers written-out answers, so I write a small file as kParts and its six tags as a table, each with its code, value, line, offset and number of lines before it.

The small file has to contain the things that make counting hard. It has a comment between the first and second tags, and one group whose lines end in a carriage return and a newline. After SECTION the reader has used four bytes for the code line and eight for the value line, so it stands at offset 12 with two lines behind it. The comment begins there, which means HEADER has offset 12 and two lines before it, while its own code stands on line 5.

That entry is the most useful example. A reader moved to offset 12 with two lines before it must skip the comment's two lines and give code 2, HEADER, line 5. If the reader ignored the line count, it would report line 3, and the comparison with 5 would fail. The next tag, $ACADVER, starts at offset 39 only if both carriage returns are counted; without them the figure would be 37.

The comparison is the same for every starting point, so it goes into one helper, expectTagsFrom. Before each tag it checks line() and offset(), then it checks the code, value and line, and at the end it expects a clean end of input. For a part held in its own memory, the reader's offset counts from the start of that part. The helper therefore takes the number of bytes cut off in front and adds it before comparing with the table.

For moving, I open a new reader for each starting point, once from memory and once from a file on disk, because the two probably take different paths inside the reader. Each reader takes the first tag and puts it back before the move, since the header says that a tag put back is dropped by seekTo(). If it survived, SECTION would come out first, which is wrong for every starting point but the first.

The same loop is a good place for peekAt(). It asks for 12 bytes at the point the reader is about to move to and compares them with the same slice of the text. For the last tag, at offset 74, only eight bytes remain in the 82-byte text, so that pass also checks that a look near the end returns fewer bytes than were asked for. After the look, the reader's offset must still be 12, where the first tag left it.

Starting on a part is a separate test. Each part is its own string cut from the text, so the reader cannot lean on bytes in front of it, and it is given the lines that came before. There is one more rule to pin here: the header says the first line of a part is not treated as the first line of a file. So the same bytes, beginning with a byte order mark, must give a tag when no lines come before them, and an error on line 3 when two lines do, because then the mark makes the code line something other than a number.

Error lines deserve the same attention, because they are what a user sees. The refusal cases already expect line 2 for the input beginning with "0\nA" and line 1 for the others. I read each input again as if 100 lines came before it and expect exactly 100 more, so 102 and 101. Basing the second expectation on r.errorLine() is safe, since the check just above it has already fixed that value.

The cases where the input ends inside a code line get a similar second pass. With 100 lines before them they must give the same number of tags and the same result as the first pass, and an error must name 100 + c.line. The case with a clean end has no error line to compare, so that check applies only when the result is an error. I leave the existing pass as it is and add a second reader beside it, which keeps the original checks easy to follow.

The test at the edge of the read buffer is the one place where a file is larger than the buffer, so it gains the most. I count the newlines before the code line directly from the text and expect the tag on the line after them, which checks the counting of all the comments as well. Before anything is read, the reader looks at eight bytes around the edge. If that look disturbed the reading position, the tag that follows would come out wrong.

After that tag, the reader must stand at the end of the text, and I send it back to the start of the code line, at edge - back. With back equal to 8, eight spaces lie before the edge and 22 after it, so this is a move behind data that has already been read. The same tag with the same line must come out again, and then the existing check for the end of input follows. I make the move before the end is reached, since the header does not say what a move after the end or after an error does, and a test should not settle that by accident.

All of these expectations rest on what the header promises or on counts that can be made by hand from the text. The only extra include is algorithm, for std::count. The introductory comment in the namespace should also mention starting on a part and moving, since it explains how a reader is used here. What still has to be checked is that the whole suite passes, ideally under AddressSanitizer too, because the inputs held in vectors of exactly their size would show a read past either end.

@@ -1,6 +1,7 @@
 // The text of drawing files: the groups a file splits into, and its text in code page 936.
 #include <gtest/gtest.h>
 #include <string>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,9 @@
 // results with written-out answers or, for reals, with strtod. A codec is given its version and
 // code page by setSource before it decodes. A reader is opened on memory or on a file, then next()
 // hands out one code and value pair per call; when it returns kError, error() and errorLine() tell
-// what stopped it and where. The tests share no mutable state, so they can run in any order.
+// what stopped it and where. A reader can also start on a part of a file or be moved within its
+// input; it is then told how many lines lie before that point, and the lines it names are those of
+// the whole file. The tests share no mutable state, so they can run in any order.
 struct DecodeCase {
   const char* name;
   // Chooses the encoding before the code page is considered: the AC1032 row marked ANSI_1252 is
@@ -139,6 +142,11 @@
     EXPECT_EQ(r.next(t), DxfTagReader::kError) << c.first;
     EXPECT_NE(r.error().find(c.second), std::string::npos) << r.error();
     EXPECT_EQ(r.errorLine(), c.first.rfind("0\nA", 0) == 0 ? 2 : 1);
+    // The same bytes as a part of a file, 100 lines into it.
+    DxfTagReader part;
+    part.openMemory(c.first.data(), c.first.size(), 100);
+    EXPECT_EQ(part.next(t), DxfTagReader::kError) << c.first;
+    EXPECT_EQ(part.errorLine(), 100 + r.errorLine()) << part.error();
   }
 }
 
@@ -181,7 +189,103 @@
       EXPECT_NE(r.error().find(c.says), std::string::npos) << r.error();
       EXPECT_EQ(r.errorLine(), c.line);
     }
-  }
+    // 100 lines into a file the same bytes end the same way, with those lines counted.
+    DxfTagReader part;
+    part.openMemory(bytes.data(), bytes.size(), 100);
+    long m = 0;
+    DxfTagReader::Result partRes;
+    while ((partRes = part.next(t)) == DxfTagReader::kTag) ++m;
+    EXPECT_EQ(m, n);
+    EXPECT_EQ(partRes, res);
+    if (partRes == DxfTagReader::kError) {
+      EXPECT_EQ(part.errorLine(), 100 + c.line);
+    }
+  }
+}
+
+// A small file and its tags written out: they have to be the same wherever in it a reader starts.
+const std::string kParts =
+    "  0\nSECTION\n999\na comment\n  2\r\nHEADER\r\n  9\n$ACADVER\n  1\nAC1018\n  0\nENDSEC\n  0\nEOF\n";
+struct PartTag {
+  int code;
+  const char* value;
+  long line;
+  // Where the reader stands before this tag: for HEADER, at the comment in front of it.
+  std::size_t offset;
+  long linesBefore;
+};
+const PartTag kPartTags[] = {
+    {0, "SECTION", 1, 0, 0},
+    {2, "HEADER", 5, 12, 2},
+    {9, "$ACADVER", 7, 39, 6},
+    {1, "AC1018", 9, 52, 8},
+    {0, "ENDSEC", 11, 63, 10},
+    {0, "EOF", 13, 74, 12},
+};
+
+// Reads to the end and compares with kPartTags from `first` on. `cut` is how many bytes of kParts
+// lie before the reader's input, whose offsets count from its own start.
+void expectTagsFrom(DxfTagReader& r, std::size_t first, std::size_t cut) {
+  DxfTag t;
+  for (std::size_t i = first; i < std::size(kPartTags); ++i) {
+    const PartTag& want = kPartTags[i];
+    SCOPED_TRACE(want.value);
+    EXPECT_EQ(r.line(), want.linesBefore);
+    EXPECT_EQ(cut + r.offset(), want.offset);
+    ASSERT_EQ(r.next(t), DxfTagReader::kTag) << r.error();
+    EXPECT_EQ(t.code, want.code);
+    EXPECT_EQ(t.value, want.value);
+    EXPECT_EQ(t.line, want.line);
+  }
+  EXPECT_EQ(r.next(t), DxfTagReader::kEnd) << r.error();
+}
+
+TEST(DxfTagReader, GoesOnFromWhereAnyTagBegins) {
+  tzt::TempDir dir;
+  const std::string path = dir.file("parts.dxf");
+  tzt::writeFile(path, kParts);
+  for (const bool fromFile : {false, true}) {
+    for (std::size_t i = 0; i < std::size(kPartTags); ++i) {
+      const PartTag& from = kPartTags[i];
+      SCOPED_TRACE(std::string(fromFile ? "file, from " : "memory, from ") + from.value);
+      DxfTagReader r;
+      if (fromFile) {
+        ASSERT_TRUE(r.openFile(path.c_str())) << r.error();
+      } else {
+        r.openMemory(kParts.data(), kParts.size());
+      }
+      DxfTag t;
+      ASSERT_EQ(r.next(t), DxfTagReader::kTag) << r.error();
+      // Only 8 bytes are left at the last tag, so the look there comes back shorter.
+      std::vector<char> buf;
+      EXPECT_EQ(r.peekAt(from.offset, 12, buf), kParts.substr(from.offset, 12));
+      EXPECT_EQ(r.offset(), kPartTags[1].offset);
+      // The tag put back must not come out after the move.
+      r.pushBack();
+      ASSERT_TRUE(r.seekTo(from.offset, from.linesBefore)) << r.error();
+      expectTagsFrom(r, i, 0);
+    }
+  }
+}
+
+TEST(DxfTagReader, APartOfAFileKeepsTheLinesOfTheFile) {
+  for (std::size_t i = 0; i < std::size(kPartTags); ++i) {
+    SCOPED_TRACE(i);
+    const std::string part = kParts.substr(kPartTags[i].offset);
+    DxfTagReader r;
+    r.openMemory(part.data(), part.size(), kPartTags[i].linesBefore);
+    expectTagsFrom(r, i, kPartTags[i].offset);
+  }
+  // A byte order mark belongs to the start of a file; further on it is no part of a code.
+  const std::string marked = "\xef\xbb\xbf  0\nEOF\n";
+  DxfTag t;
+  DxfTagReader start;
+  start.openMemory(marked.data(), marked.size());
+  EXPECT_EQ(start.next(t), DxfTagReader::kTag) << start.error();
+  DxfTagReader later;
+  later.openMemory(marked.data(), marked.size(), 2);
+  EXPECT_EQ(later.next(t), DxfTagReader::kError);
+  EXPECT_EQ(later.errorLine(), 3);
 }
 
 // A code line of many spaces across the boundary of the file reader's buffer.
@@ -201,14 +305,25 @@
     // for "999", its line end and the closing one.
     text += "999\n" + std::string(edge - back - text.size() - 5, 'c') + "\n";
     ASSERT_EQ(text.size(), edge - back);
+    const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
     text += std::string(30, ' ') + "0\nEOF\n";
     tzt::writeFile(path, text);
     DxfTagReader r;
     ASSERT_TRUE(r.openFile(path.c_str()));
+    // A look across the edge must leave the reading that follows as it was.
+    std::vector<char> buf;
+    EXPECT_EQ(r.peekAt(edge - 4, 8, buf), text.substr(edge - 4, 8));
     DxfTag t;
     ASSERT_EQ(r.next(t), DxfTagReader::kTag) << r.error();
     EXPECT_EQ(t.code, 0);
     EXPECT_EQ(t.value, "EOF");
+    EXPECT_EQ(t.line, lines + 1);
+    EXPECT_EQ(r.offset(), text.size());
+    // Back over the edge to the start of the code line: the same tag again.
+    ASSERT_TRUE(r.seekTo(edge - back, lines)) << r.error();
+    ASSERT_EQ(r.next(t), DxfTagReader::kTag) << r.error();
+    EXPECT_EQ(t.value, "EOF");
+    EXPECT_EQ(t.line, lines + 1);
     EXPECT_EQ(r.next(t), DxfTagReader::kEnd);
   }
 }
